Several asset location tests can pass for the wrong reason. An offered bookmark could be useless, and a truncated one could be accepted, without any check failing. The copied-clip paths that climb out with ".." are tried while the project folder does not exist, so they are missing anyway. The replaced-recording test depends on which inode number and modification time the next file gets, so it could fail by chance. These tests should fail when the behaviour they describe breaks, show which case failed in the loops that try several, and not depend on timing.

These tests have a common weakness: locateAsset has two ways to find a referenced recording, the bookmark and the last known path, and in several places both lead to the same answer. When that happens, a passing check does not say which way was taken. I want each of these tests to separate the two, so that a fault in the bookmark handling cannot be covered by the stored path.

The clearest case is the damaged bookmark test. Its comment says that a bookmark lacking its last three bytes must not be accepted on the strength of its beginning. The bookmark is made for demo.mp4, though, and the stored path is demo.mp4 as well. If the truncated bytes were accepted, they would resolve to demo.mp4, bookmark and stored path would agree, and probably no new storage would be offered. Both expectations in the loop would still hold, so the stated rule is not tested.

The fix is to let the two disagree. The damaged bytes still come from a bookmark of demo.mp4, but the stored path becomes other.mp4, which the test creates. With the truncated bookmark rejected, the answer is other.mp4 without new storage. With it accepted, the answer would probably be demo.mp4, and the check on filePath would fail. I also ask FileBookmark::resolve directly for each damaged value, because that is where acceptance is decided.

One more check belongs there. The undamaged bookmark has to resolve before three bytes are cut from it. Otherwise the rejection of the truncated copy could simply mean that the bookmark was never usable, and the loop would prove nothing about the missing bytes.

The renamed recording test has the same gap from the other side. It checks that the offered storage is a reference whose lastKnownPath is the new path, then puts that storage into the asset and locates the clip again. Suppose the offered storage held an empty bookmark and the path of "demo (final).mp4". The first checks would pass, and the second lookup would fall back to the stored path, find the file and offer nothing. The test name promises a new bookmark, yet the bookmark itself is not examined.

Resolving the offered bookmark on its own closes that gap. An empty bookmark gives no result, so the test stops there. A proper one gives the path after the rename and is not stale, since staleness means that the file was found elsewhere than the path kept in the bookmark. I do not compare the bytes with a fresh FileBookmark::make, because the bookmark is meant to be opaque and the test should not depend on its encoding.

The test for a recording moved into the Videos folder checks even less: new storage has to be present, but what it says is not looked at. The test for a stored path that differs from the bookmark reads lastKnownPath through asReference without first checking that the pointer is set, so storage of the wrong case would crash the run instead of failing the check. All three tests want the same statement, so a single fixture helper, expectRenewed, carries it.

A helper with ASSERT_TRUE inside brings a known trap: a fatal failure returns from the helper only, not from the test that called it. In the moved and differing-path tests the call is the last statement, so that does no harm. In the renamed test, the code that follows dereferences newStorage, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep the early stop that the direct assertions give today.

The copied-clip test has a different false pass. It creates a file x in the workspace folder, clearly so that "../x" has something to reach. Nothing before the loop creates the project folder, however. On a POSIX system, the project folder followed by "/../x" cannot be opened while the project folder is absent, and "source/../../x" also needs the source folder. Both clips are therefore missing for want of a reachable file, whether or not the path is judged at all.

I create the source folder first and then assert, for those two paths, that the joined path really names a regular file. With the folders in place, "source/../../x" goes from source up to the project folder, up again to the workspace, and reaches x. A missing result then has to come from the path leading outside. The link case already rests on a target that exists, and I add the same assertion for it, so all the cases that climb or link out have a real file behind them.

The absolute path, the empty path and the resource path stay in a loop of their own, before the folders are made. They do not depend on x, and for them the situation remains as it is now. An empty path would at most name the project folder itself, which is not a recording, so asserting that a file exists there would make no sense.

The loops also report poorly. When a clip is located against expectation, missingError records a failure that quotes the original filename, demo.mp4, and returns a blank error without a last known path. The EXPECT_FALSE that carries the offending path then passes, so that path is not printed. A SCOPED_TRACE at the top of each loop body attaches the case to any failure raised inside it, including one from a helper. The damaged bookmarks are told apart by their size in bytes, since the contents of a bookmark are meant to be opaque.

The replaced recording test has a real race. A bookmark identifies a file by device, inode, size and modification time, and resolving also searches the folder around the old path. After demo.mp4 is removed, other.mp4 is likely to get its inode number, as the present comment says, and it has the same nine bytes. Only the modification time then tells other.mp4 from the old recording. If both are written within one step of the file system's clock, other.mp4 matches completely and the bookmark resolves to it. Sleeping between the writes would make this rarer but would rest on an assumption about the clock.

Holding the old recording open while it is removed settles it. An inode stays allocated as long as a descriptor refers to it, so neither other.mp4 nor the new demo.mp4 can receive its number, whatever their times are. The removal itself is now asserted too, because otherwise touch would write into the same file and the test would no longer be about a replacement. other.mp4 stays as a nearby file of equal size that the search has to pass over, and the expected result is unchanged: the stored path, no new storage, and a bookmark that resolves to nothing.

@@ -65,6 +65,23 @@
         return AssetLocatorError::missing({}, {});
     }
 
+    // Checks that the clip was found at the path and that usable new storage came with it. The
+    // bookmark is resolved by itself because locateAsset falls back to the last known path, so a
+    // worthless new bookmark would not show in a second call. A fatal failure in here ends only
+    // this function; a test that goes on to use the storage has to stop by itself.
+    static void expectRenewed(const AssetLocation& location, const QString& path) {
+        EXPECT_EQ(location.filePath, path);
+        ASSERT_TRUE(location.newStorage);
+        const AssetStorage::Reference* reference = location.newStorage->asReference();
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->lastKnownPath, path);
+        const std::optional<FileBookmark::Resolved> resolved =
+            FileBookmark::resolve(reference->bookmark);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, path);
+        EXPECT_FALSE(resolved->isStale);
+    }
+
     // Declared first because recordings and store take their paths from it while they are
     // constructed. Members go in reverse order, so it also outlives them.
     testing::TemporaryHome home;
@@ -90,20 +107,30 @@
 }
 
 TEST_F(AssetLocationTest, ACopiedClipPathLeadingOutOfTheProjectFolderIsMissing) {
+    // ":/templates.json" is one of the program's own resources, which Qt would open.
+    for (const char* unsafe : {"/etc/passwd", "", ":/templates.json"}) {
+        SCOPED_TRACE(unsafe);
+        EXPECT_FALSE(missingError(clip(AssetStorage::managed(unsafe))).lastKnownPath());
+    }
+
+    // From here on each path reaches a file that exists, so the clip is not missing for want of a
+    // file but because the path leads outside the project folder. A ".." can only be followed
+    // from a folder that is there, hence the source folder.
+    const QString folder = store.projectFolder(projectID);
     touch(store.workspaceURL() + "/x");
-    // ":/templates.json" is one of the program's own resources, which Qt would open.
-    for (const char* unsafe : {"../x", "/etc/passwd", "source/../../x", "", ":/templates.json"}) {
-        // "source/../../x" folds to "../x": the first ".." only cancels "source" and the second
-        // leaves the project folder, so looking at how a path begins is not enough.
-        const AssetLocatorError error = missingError(clip(AssetStorage::managed(unsafe)));
-        EXPECT_FALSE(error.lastKnownPath()) << unsafe;
+    ASSERT_TRUE(QDir().mkpath(folder + "/source"));
+    // "source/../../x" folds to "../x": the first ".." only cancels "source" and the second
+    // leaves the project folder, so looking at how a path begins is not enough.
+    for (const char* climbing : {"../x", "source/../../x"}) {
+        SCOPED_TRACE(climbing);
+        const QString target = folder + "/" + climbing;
+        ASSERT_TRUE(QFileInfo(target).isFile());
+        EXPECT_FALSE(missingError(clip(AssetStorage::managed(climbing))).lastKnownPath());
     }
     // A copy that is a link to a recording elsewhere.
-    const QString link = store.projectFolder(projectID) + "/source/link.mov";
-    // QFile::link makes no parent folders. The link's target does exist, so the clip is not
-    // missing for want of a file but because the path leads outside the project folder.
-    QDir().mkpath(QFileInfo(link).absolutePath());
+    const QString link = folder + "/source/link.mov";
     ASSERT_TRUE(QFile::link(recordings + "/demo.mp4", link));
+    ASSERT_TRUE(QFileInfo(link).isFile());
     EXPECT_FALSE(missingError(clip(AssetStorage::managed("source/link.mov"))).lastKnownPath());
 }
 
@@ -123,11 +150,8 @@
     // The asset keeps its old storage through both rounds: new storage is offered again on each
     // call until the caller puts it into the asset.
     for (int call = 0; call < 2; ++call) {
-        const AssetLocation location = store.locateAsset(asset, projectID);
-        EXPECT_EQ(location.filePath, after);
-        ASSERT_TRUE(location.newStorage);
-        ASSERT_TRUE(location.newStorage->asReference());
-        EXPECT_EQ(location.newStorage->asReference()->lastKnownPath, after);
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(expectRenewed(store.locateAsset(asset, projectID), after));
     }
 
     // Once the offered storage is taken over, bookmark and path agree and nothing further is
@@ -148,9 +172,7 @@
     QDir().mkpath(QFileInfo(after).absolutePath());
     ASSERT_TRUE(QFile::rename(before, after));
 
-    const AssetLocation location = store.locateAsset(asset, projectID);
-    EXPECT_EQ(location.filePath, after);
-    ASSERT_TRUE(location.newStorage);
+    expectRenewed(store.locateAsset(asset, projectID), after);
 }
 
 TEST_F(AssetLocationTest, AStoredPathThatDiffersFromTheBookmarkIsRenewed) {
@@ -159,22 +181,28 @@
     // bookmark decides, and its path replaces the stale one in the new storage.
     const VideoAsset asset = clip(
         AssetStorage::reference(FileBookmark::make(path).value(), recordings + "/old-name.mp4"));
-    const AssetLocation location = store.locateAsset(asset, projectID);
-    EXPECT_EQ(location.filePath, path);
-    ASSERT_TRUE(location.newStorage);
-    EXPECT_EQ(location.newStorage->asReference()->lastKnownPath, path);
+    expectRenewed(store.locateAsset(asset, projectID), path);
 }
 
 TEST_F(AssetLocationTest, ADamagedBookmarkFallsBackToTheLastKnownPath) {
     const QString path = recordings + "/demo.mp4";
-    QByteArray truncated = FileBookmark::make(path).value();
+    const QByteArray whole = FileBookmark::make(path).value();
+    // Whole, the bookmark works, so it is the missing bytes that make the truncated one fail.
+    ASSERT_TRUE(FileBookmark::resolve(whole));
+    QByteArray truncated = whole;
     // Starts like a real bookmark but lacks its last three bytes, so its beginning alone must not
     // be enough for it to be accepted.
     truncated.chop(3);
+    // The stored path names another recording than the bookmark was made for. With the same one in
+    // both, an accepted bookmark and the fallback would give the same location.
+    const QString stored = recordings + "/other.mp4";
+    touch(stored);
     for (const QByteArray& damaged : {QByteArray(), QByteArray("not a bookmark"), truncated}) {
+        SCOPED_TRACE(::testing::Message() << "bookmark of " << damaged.size() << " bytes");
+        EXPECT_FALSE(FileBookmark::resolve(damaged));
         const AssetLocation location =
-            store.locateAsset(clip(AssetStorage::reference(damaged, path)), projectID);
-        EXPECT_EQ(location.filePath, path);
+            store.locateAsset(clip(AssetStorage::reference(damaged, stored)), projectID);
+        EXPECT_EQ(location.filePath, stored);
         // The stored path found the file by itself; no fresh bookmark is offered in place of the
         // damaged one.
         EXPECT_FALSE(location.newStorage);
@@ -192,10 +220,13 @@
 TEST_F(AssetLocationTest, AReplacedRecordingIsNotTakenForTheBookmarkedOne) {
     const QString path = recordings + "/demo.mp4";
     const VideoAsset asset = referencedClip(path);
-    QFile::remove(path);
-    // A file system may give a freed inode number to the next file made. With other.mp4 made
-    // first, that number is likely to go there and not to the new demo.mp4, which could otherwise
-    // pass for the old recording.
+    // A file system may give a freed inode number to the next file made, and a file made soon
+    // enough may have the old modification time as well. Held open, the removed recording keeps
+    // its number, so neither of the files made below can pass for it.
+    QFile heldOpen(path);
+    ASSERT_TRUE(heldOpen.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(path));
+    // A file of the same size nearby, which the search must pass over.
     touch(recordings + "/other.mp4");
     touch(path);
 
